The patching test changes the frame colour in a copy of the probe program and checks that the screen and the listed table follow. No other colour byte is ever changed in the file, so a role that ignored its byte, or read the byte of another role that holds the same number, would still pass.

Please cover all 24 roles: changing any one colour byte in the program file must change that role's number in the table the probe lists, and leave the other numbers as they were. The existing frame colour checks should stay.

The point of the colour table is that somebody can change a byte in the program file and get a different colour without building again. The header promises this for each role, because colour() reads the byte from memory on every call. The test that patches the file proves it for FRAMECOLOR only: it writes 9 into that byte, runs the copy, and looks for code 94 on the screen and for 9 in the listing.

That leaves 23 roles whose link to the file is assumed. If colour(HELPTEXT) came back as a constant instead of the stored byte, the probe would still list 1 in that place, since 1 is the value the file holds, and the current expectations would be satisfied. Swapped roles can hide in the same way. STATUSTEXT and HELPTEXT both hold 1, so a mix-up between them gives the same listing as correct code, both before and after the frame byte is changed.

So I want a test that changes each colour byte by itself and compares the whole listing. The alternative is to change all 24 bytes in one copy and run it once, which is cheaper. However, I want the new values to be ordinary colour numbers, of which there are only 16, so some roles would have to share a value, and a mix-up between those roles could stay hidden. With one byte changed per run, exactly one number may differ, and its position says which role moved. The price is 24 short runs of the probe, which I accept for a check that covers the complete table.

The replacement value needs some care. It must differ from the stored one, and it should not be a number that the drawing code might treat specially, because the probe still draws its screen in each run. Flipping the lowest bit does both: it always gives a different number, and it keeps a number below 8 below 8, so a background stays an ordinary background colour. The stored 1 for DOCLISTBACK becomes 0, the stored 10 for DOCLISTCOUNT becomes 11, and the stored 7 for STATUSBACK becomes 6.

I take the expected numbers from the program file, not from a second list of delivered colours in the test. The new test reads the 24 bytes after the start marker and first requires the unpatched probe to list exactly those numbers. After that, each expectation is the same list with one entry changed. If a delivered colour is altered one day, this test needs no update, since it is about the link between file and listing and not about particular colours.

To compare lists, I need the listing as numbers. ProbeRun already holds the line that starts with "colours:", so a small function can skip that word and read integers until none are left. If the line is missing, the result is an empty vector, which cannot equal the 24 stored numbers, so that case fails as well. I am relying on the probe listing all 24 roles in table order as decimal numbers. The fourteen numbers that the frame test matches fit this, and the rest of the line is probably the same, but it is worth confirming against the probe.

With DOCLISTBACK as the example, nothing today ever runs a program with that byte changed, so the listing is only known to begin 1, 15, 12. In the new test the copy holds 0 there, and the listing has to begin 0, 15, 12, with the other entries equal to the stored ones. If the role ignored its byte, the probe would list 1 again and the comparison would fail, with the role's number in the message.

Both tests now need to write a patched copy, make it executable and run it, so I move those steps into one helper that takes the program bytes, the start of the table, the role and the new colour. It takes the bytes by value, so every call starts from the original program and changes do not pile up across the loop. The helper returns a ProbeRun, and gtest does not allow ASSERT_EQ in a function that returns a value, so the chmod check becomes EXPECT_EQ. A failing chmod still fails the test; it just no longer stops it on the spot.

The frame test keeps its own expectations on the screen and the listing, with 9 passed to the helper for FRAMECOLOR. The new test deliberately says nothing about escape sequences, because I cannot assume that the probe draws something in each role; BANNER2COLOR, for one, is used by no screen element. The comment at the top of the file has to state this narrower scope, so that nobody reads the new test as proof of what the screen shows for every role.

@@ -2,14 +2,18 @@
  * Checks the colour table twice: in memory, as the block that colour_block() returns, and on disk,
  * inside the built probe program. The second test finds the table's markers in the program's
  * bytes, runs the program, changes one colour byte in a copy and runs that. Both the escape
- * sequences sent to the screen and the table the probe lists must follow the change.
+ * sequences sent to the screen and the table the probe lists must follow the change. The third test
+ * changes each of the 24 colour bytes in turn, one per copy, and checks the listed table alone,
+ * since not every role is drawn.
  */
 #include "view/core/colors.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -50,6 +54,28 @@
   return p;
 }
 
+// The numbers of the listed table, in the order listed; empty when the probe listed none.
+std::vector<int> listed_colours(const ProbeRun& run) {
+  std::istringstream in(run.table);
+  std::string word;
+  in >> word;  // "colours:"
+  std::vector<int> numbers;
+  for (int n; in >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// Runs a copy of `program` in which the colour byte of `role` is `value`. The table starts at
+// `block` in the program's bytes.
+ProbeRun run_patched(std::string program, size_t block, ColourRole role, uint8_t value) {
+  TempDir dir;
+  std::string patched = dir / "colour_probe";
+  // One byte replaces another, so no offset in the file moves.
+  program[block + kFirstColourOffset + role] = static_cast<char>(value);
+  testsupport::write_file(patched, program);
+  EXPECT_EQ(::chmod(patched.c_str(), 0755), 0);
+  return run_probe(patched);
+}
+
 TEST(ColourTable, PatchingTheProgramFileChangesTheColoursOnScreen) {
   std::string program = testsupport::read_file(COLOUR_PROBE);
   ASSERT_FALSE(program.empty());
@@ -66,18 +92,32 @@
   EXPECT_NE(before.screen.find("\x1b[0;95;40m\xe2\x95\x94"), std::string::npos);
   EXPECT_NE(before.table.find("colours: 1 15 12 10 3 1 7 1 7 4 2 12 1 13 "), std::string::npos) << before.table;
 
-  TempDir dir;
-  std::string patched = dir / "colour_probe";
-  // One byte replaces another, so no offset in the file moves; 13 was sent as code 95, and 9 must
-  // come out as 94.
-  program[frame_byte] = 9;  // light blue
-  testsupport::write_file(patched, program);
-  ASSERT_EQ(::chmod(patched.c_str(), 0755), 0);
-  ProbeRun after = run_probe(patched);
+  // 13 was sent as code 95, and 9, light blue, must come out as 94.
+  ProbeRun after = run_patched(program, at, FRAMECOLOR, 9);
   EXPECT_NE(after.screen.find("\x1b[0;94;40m\xe2\x95\x94"), std::string::npos);
   EXPECT_EQ(after.screen.find("\x1b[0;95;40m"), std::string::npos);
   EXPECT_NE(after.table.find("colours: 1 15 12 10 3 1 7 1 7 4 2 12 1 9 "), std::string::npos) << after.table;
 }
 
+TEST(ColourTable, EachColourByteChangesOnlyItsOwnPlaceInTheListedTable) {
+  const std::string program = testsupport::read_file(COLOUR_PROBE);
+  size_t at = program.find("\x0c$$COLORSEG$$");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GE(program.size(), at + kColourBlockSize);
+  std::vector<int> stored;
+  for (size_t i = 0; i < kColourRoles; ++i) {
+    stored.push_back(static_cast<uint8_t>(program[at + kFirstColourOffset + i]));
+  }
+  ASSERT_EQ(listed_colours(run_probe(COLOUR_PROBE)), stored);
+
+  for (size_t i = 0; i < kColourRoles; ++i) {
+    // Flipping the lowest bit always gives another colour, and keeps a background below 8.
+    std::vector<int> expected = stored;
+    expected[i] ^= 1;
+    ProbeRun run = run_patched(program, at, static_cast<ColourRole>(i), static_cast<uint8_t>(expected[i]));
+    EXPECT_EQ(listed_colours(run), expected) << "role " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace view
